The multi-lane BLAKE2b code builds only for x86, because it includes the x86 intrinsics header unconditionally. A build for another processor such as 64-bit ARM stops there, although the interface already allows for a machine without vector lanes. Let this code build for such targets, reporting one lane and leaving all messages to the one-message function. Results on x86 must stay the same.

The include of `<immintrin.h>` has no condition around it, and that header exists only for x86. On a 64-bit ARM target the compiler stops at that line, before it reaches any code. The checks that pick a lane count happen at run time, so they cannot help a build that never finishes. The need is therefore a choice at compile time, between the vector code and something that compiles anywhere.

The interface already has an answer for a machine without lanes. `lanes_supported` is documented to return 8, 4 or 1, and `hash_lanes` is documented to return how many messages it hashed, leaving everything to the one-message function when there are no vector lanes. `Crypto.cpp` stores that return value in `done`, so a return of 0 is a case it should probably handle already, by hashing from the first message on. That follow-up loop is worth checking, but an x86 processor without AVX2 should already exercise it.

I put the whole vector implementation under one `#if defined(__x86_64__) || defined(__i386__)` that opens just before the intrinsics include, and give the `#else` branch its own two short definitions. Guarding each function separately would scatter conditions through the file and leave helpers unused on other targets. Writing a second vector version for ARM would be a much larger job, and the documented lane counts name only AVX-512 and AVX2. I keep 32-bit x86 in the condition so that such a build still gets the vector code. A compiler that defines neither macro takes the plain branch, which is slower but correct.

Take a call with `count` 13 and `lanes` 8. Built for 64-bit ARM, the present source gives no result at all, because compilation fails at the include. With the new branch, `lanes_supported()` returns 1 and `hash_lanes` returns 0 without reading `data` or writing to `out`, so all 13 messages are left to the caller. Zero is also a multiple of 4, as the interface promises. With `count` 0 the answer is again 0. On x86 the same code is compiled as before, so the same call gives what it gives today.

The fallback ignores its parameters, so I leave their names as comments to avoid unused-parameter warnings. It needs only `std::size_t`, which `Blake2bLanes.h` brings in through `<cstddef>`, so the other standard includes can stay inside the guarded part. The opening comment should also say what happens on other processors. A test on a non-x86 build should pin down that `lanes_supported()` is 1, that `hash_lanes` returns 0 even when asked for 8 lanes, and that the output buffer is untouched. Whether the build scripts pass x86-only compiler flags to other targets still has to be checked.

@@ -3,8 +3,14 @@
 // hashes four (AVX2) or eight (AVX-512) messages. A single message cannot go
 // faster than its chain of rounds allows; several side by side can. The
 // digests are those of the one-message function, which the tests check.
+// Built for a processor other than x86, this file offers no vector lanes and
+// leaves every message to the one-message function.
 
 #include "Blake2bLanes.h"
+
+// Chosen when compiling: the intrinsics header exists for x86 only. Which of
+// the x86 vector extensions are present is still decided at run time.
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -258,3 +264,21 @@
 }
 
 }  // namespace tarvelo::crypto::detail
+
+#else  // not x86
+
+namespace tarvelo::crypto::detail {
+
+// No vector code for this processor, so messages are hashed one by one.
+std::size_t lanes_supported() { return 1; }
+
+// Hashes nothing, whatever number of lanes is asked for: `out` is left as it is and the caller
+// hashes all `count` messages with the one-message function.
+std::size_t hash_lanes(unsigned char* /*out*/, const unsigned char* /*data*/,
+                       std::size_t /*length*/, std::size_t /*count*/, std::size_t /*lanes*/) {
+  return 0;
+}
+
+}  // namespace tarvelo::crypto::detail
+
+#endif
